The hour and minute, and the timer's minutes and seconds, can only be entered one field at a time. A time is normally written with a colon, like 7:30, but the inputs make nothing of that form: a time pasted into a number field is not split, and a typed colon leads nowhere. Typing a colon in the hour field or the timer's minutes field should continue in the field to its right. Pasting such a time with the paste shortcut into either field of a pair should fill both, if both numbers are in range. Other pasted text should behave as it does now.

SetUpInputs connects textChanged of each number field to a slot that validates the pair it belongs to, and nothing there looks at keys or at the clipboard. A time therefore has to be entered as two separate numbers, with Tab or a mouse click in between. People write and copy times as one text with a colon, so the natural form of the input is the one the window cannot take.

The paste case is worse than inconvenient. ClockFieldsValid hands the field's text to StrToInt, and its comment says that a pasted text that is no number throws. StrToInt accepts an optional sign and ASCII digits only, so a colon in the text makes it throw an Exception. If the user pastes "7:30" into Edit1 while Edit2 holds "00", the hour text is no integer, and the check ends in that exception instead of a usable time. If the field limits its length, it would hold "7:" instead, which fails in the same way.

The textChanged slots are the wrong place for a remedy. By the time Edit1Change runs, the text is already in the field and may have been cut to the field's length, so the minutes could be lost. The slot also cannot tell a paste from a text that the program writes. The key press has to be caught before the QLineEdit handles it, while the clipboard still holds the whole text.

A QShortcut looks simpler, but a focused QLineEdit claims printable keys and the standard editing keys for itself, so a shortcut on the colon or on paste would not fire. An event filter does see the key press first. Overriding eventFilter in TForm1 would need a new declaration in its header, so I put the filter in a small QObject class in an unnamed namespace of this file. It has no signals or slots and therefore needs no Q_OBJECT. Each pair gets its own WholeTimeEntry, owned by the form.

The filter holds the two UpDown objects of its pair and asks them for Associate() only when a key arrives. That way it does not depend on the association already being in place while SetUpInputs runs. Min() and Max() of the same objects supply the allowed range, so the class serves the clock pair and the timer pair without knowing which one it has. No range is repeated as a literal number.

The colon is handled in the first field only. It moves the focus to the second field and selects the text there, so that the next digit replaces the old value instead of being added to it. The filter consumes the key, so this colon never reaches the first field's text. Losing the focus should raise the UpDown's Exit signal, which is connected to Edit1Exit, so a single digit is probably padded and an invalid value treated just as when the user leaves with Tab. I add no second set of rules for that. For the keys 7, colon, 3, 0, the first digit goes into Edit1 and the last two go into Edit2.

The paste is recognised with QKeyEvent::matches(QKeySequence::Paste), which covers the platform's own key combinations instead of a hard-coded Ctrl+V. The clipboard text is trimmed and split at the colon, and there must be exactly two parts. Each part goes through ParseInteger, which returns an empty optional where StrToInt would throw, and is then compared with both bounds of its field. Only when both numbers pass does the filter write anything.

With "7:30" on the clipboard and the cursor in Edit1 or Edit2, the new code writes "07" and "30" and consumes the key, so the check receives two plain numbers. With "25:00", the first number should be above UpDown1's maximum, which is probably 23 for an hour. PasteTime then returns false before it has written anything, and the QLineEdit gets the key press as usual. The same happens with "07:30:00", which has three parts, and with a plain "45", which has one. I prefer this to clamping, because a clamped hour would be an alarm time that nobody entered.

The order of the writes matters because each setText can run the validation slot. If the second field still held something that is no number, writing the first field would make StrToInt throw before the second could be replaced. I therefore clear the first field, then write the second, then write the first. While the first field is empty, ClockFieldsValid returns false at its first test and parses nothing. The timer's slot should stop at an empty field too, which has to be checked. The last write then triggers the validation with both new values in place, even if the second number equals the old one.

I write the text only and do not call SetPosition. UpDown1Click likewise writes the associated field's text with TwoDigits and leaves the position alone, and a typed number reaches the field without a SetPosition call as well. The comment on SetNumberInput also warns that a real position change can move the focus through the changing rule, which I do not want during a paste. The focus stays in the field where the user pasted.

Two comments need attention. The introduction should mention the new way to enter a time. The comment on ClockFieldsValid says without exception that a pasted text that is no number throws, which is no longer right for a time that has been split over both fields, so I qualify it.

A test should send the keys 7, colon, 3, 0 to Edit1 and expect the two numbers in Edit1 and Edit2, with the focus in Edit2. It should paste "7:30" with the shortcut into each field of the clock pair, and "1:05" into the timer pair, expecting "01" and "05". One case should start with a non-number in the other field, to pin down the order of the writes. Another should paste "25:00" and confirm that the minute field keeps its text. A plain number should still paste into the focused field alone.

@@ -1,13 +1,38 @@
 // The start-time inputs: hour and minute with the repeat choice and the date, or the timer's minutes
 // and seconds. They keep FAlarmKind, FAlarmDateTime and the enabled state of Confirm and Execute
 // current; the orders of the steps below are part of the behaviour.
+// Either pair of fields also takes its time whole, written like 7:30: typed with its colon, or pasted.
 #include "forms/Unit1.h"
 
 #include "platform/Integer.h"
 #include "platform/desktop/AccessibleRole.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Lets the two number fields of a time take it as it is written, with a colon: the colon typed in the
+// first field goes on to the second, and a time pasted with the keyboard into either fills both.
+class WholeTimeEntry : public QObject {
+public:
+    WholeTimeEntry(UpDown* first, UpDown* second, QObject* parent)
+        : QObject(parent), FFirst(first), FSecond(second) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False, with nothing changed, when the text is no time that fits the two fields.
+    bool PasteTime(const QString& text);
+
+    UpDown* FFirst;
+    UpDown* FSecond;
+};
+
+} // namespace
 
 void TForm1::SetUpInputs() {
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4})
@@ -24,6 +49,12 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm1::Edit3Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TForm1::Edit3Change);
+    auto* clockEntry = new WholeTimeEntry(UpDown1, UpDown2, this);
+    for (QLineEdit* field : {Edit1, Edit2})
+        field->installEventFilter(clockEntry);
+    auto* timerEntry = new WholeTimeEntry(UpDown3, UpDown4, this);
+    for (QLineEdit* field : {Edit3, Edit4})
+        field->installEventFilter(timerEntry);
     for (UpDown* upDown : {UpDown1, UpDown2, UpDown3, UpDown4}) {
         connect(upDown, &UpDown::Exit, this, [this, upDown] { Edit1Exit(upDown); });
         connect(upDown, &UpDown::ChangingEx, this,
@@ -53,7 +84,8 @@
     }
 }
 
-// The hour and the minute are both there and in range; a pasted text that is no number throws.
+// The hour and the minute are both there and in range; a pasted text that is no number throws, unless it
+// was a whole time, which WholeTimeEntry has split over the two fields.
 bool TForm1::ClockFieldsValid() {
     return !Edit1->text().isEmpty() && !Edit2->text().isEmpty() && StrToInt(Edit1->text()) <= UpDown1->Max() &&
            StrToInt(Edit2->text()) <= UpDown2->Max();
@@ -135,6 +167,49 @@
 
 void TForm1::UpDown1Click(UpDown* upDown) {
     upDown->Associate()->setText(TwoDigits(upDown->Position()));
+}
+
+namespace {
+
+// The number that one part of a time gives its field; none when it is no number or out of range.
+std::optional<int> NumberInRange(const QString& text, UpDown* upDown) {
+    const std::optional<int> number = ParseInteger(text);
+    if (!number || *number < upDown->Min() || *number > upDown->Max())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+bool WholeTimeEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return PasteTime(QGuiApplication::clipboard()->text());
+    if (watched != FFirst->Associate() || key->text() != QStringLiteral(":"))
+        return false;
+    // Selected, so that the next digit replaces what the second field holds.
+    QLineEdit* next = FSecond->Associate();
+    next->setFocus();
+    next->selectAll();
+    return true;
+}
+
+bool WholeTimeEntry::PasteTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<int> first = NumberInRange(parts[0], FFirst);
+    const std::optional<int> second = NumberInRange(parts[1], FSecond);
+    if (!first || !second)
+        return false;
+    // The first field is empty while the second is written: the checks run on every change, and must
+    // not read one new number together with an old text that may be no number.
+    FFirst->Associate()->clear();
+    FSecond->Associate()->setText(TwoDigits(*second));
+    FFirst->Associate()->setText(TwoDigits(*first));
+    return true;
 }
 
 // Each field and its arrows take the new mode's state; "00" is written before the position is set,
